Two ways the tips text can end early give wrong tips. When a read fails in the middle of a line, the text should stop there, yet the next line asks the device again, and if that read succeeds the rest comes back as extra tips. When MaxTextBytes cuts the last line inside a UTF-8 character, that tip ends with a replacement character, although a tip cut at MaxTipBytes already loses such a fragment. A failed read should end the text for good, and a tip cut by either limit should end with a whole character.

LineReader does two jobs at once today. It pulls bytes from the QIODevice in chunks, keeping the ChunkSize and MaxTextBytes limits, and it also finds the line breaks in those bytes. Both Next and AtEnd work directly on m_buf and m_pos, and both call Fill when the chunk is used up. The end of the text can therefore be met in two different functions, and they do not treat it in the same way.

AtEnd records the end: when Fill returns false there, m_ended becomes true and later calls return at once. Next does not. When Fill returns false in the middle of a line, Next returns true for the last line and leaves m_ended false. Fill has by then resized m_buf to nothing and set m_pos to 0, so the following AtEnd sees an empty buffer and calls Fill again. The device gets another read after the text was supposed to be over.

At an ordinary end of file that second read is harmless, because it fails too. It matters when the first failure is temporary. Suppose the successive reads of a device return "one\rtw", then an error, then "o\rthree", then nothing. The lines come out as "one", "tw", "o" and "three", so four lines are walked. The failure has turned the single word "two" into two tips, and the text has carried on past the place where it broke.

This contradicts the contract of CountTips, which says that a read error ends the text where it happens, and the comment on the return in Fill says the same. It also makes results depend on timing: TipCycle counts the tips once, while each fetch reads the file anew, so two passes could disagree about where the text stops. I consider the stated contract right and the code wrong.

The second problem is the limit on the whole text. Fill asks for no more than MaxTextBytes minus m_read, and once nothing remains to ask for, it reports the end just as for a short file. That limit can fall anywhere, including between the bytes of one UTF-8 character. DropCutCharacter exists to remove such a fragment, but it returns immediately when the line is shorter than MaxTipBytes, so it handles the limit on a single tip and misses the limit on the text.

Take a text where a CR is followed by "aé" and the limit of 16777216 bytes falls after the first byte of "é". The last line then holds two bytes, 0x61 and 0xC3. Two is far below 16384, so DropCutCharacter leaves the line alone, and QString::fromUtf8 turns the lone 0xC3 into a replacement character. The tip reads as "a" followed by U+FFFD, as though the file were damaged.

Both faults have one cause: the reason why the text ended is lost. Fill answers with a bool that covers the end of the device, an error and the limit, and each of its callers decides what to remember. Ctrl+Z is handled separately again, by leaving it in the buffer so that AtEnd finds it later. What is missing is one place that decides that the text is over and keeps that decision.

I will therefore put the byte side into a class of its own, TextReader, and let LineReader hold one. TextReader has its own AtEnd, which reads a chunk only when the current one is used up and the text has not ended. Its Fill sets m_ended on Ctrl+Z, on a read that gives no bytes, and on reaching MaxTextBytes. In the last case it also sets m_cut, unless a Ctrl+Z in the same chunk has ended the text first.

A smaller repair would be to set m_ended in Next as well and add a flag for the limit to the present Fill. That would work, but it would leave the end of the text spread over Next, AtEnd and Fill, which is how the first fault came about. I also do not want ReadTip to compare byte counts with MaxTextBytes, because it sees only lines and would need the running total from the reader.

With Ctrl+Z cut off inside TextReader, the line side becomes simpler. Next only has to look for CR in the bytes at hand, and the LF after a CR is skipped in LineReader's AtEnd as before. I pass the bytes as a std::string_view, which gives find and remove_prefix without copying the chunk, at the cost of one standard header. The view points into m_buf, and it is replaced in the same Fill that refills the buffer, so it does not go stale.

LineReader needs its own Cut, because the text as a whole may be cut while the line last read ended at a CR. It is set only where Next reaches the end of the text without a break, and no later line can follow, so it never needs resetting. ReadTip then calls DropCutCharacter when the line has reached MaxTipBytes or when Cut is true. The first condition keeps the present behaviour for long tips, and DropCutCharacter itself no longer needs to know about sizes. It does require a line with at least one byte, which holds in both cases.

For the first example the reader now walks "one" and "tw" and stops, because the failed read sets m_ended and the later "o\rthree" is never requested. The count is 2, and asking for tip 3 gives "tw", since ReadTip falls back to the last line. For the second example Cut is true, DropCutCharacter finds 0xC3 as the lead byte of a two-byte character with one byte present, truncates the line to one byte, and the tip is "a".

Some boundaries need care. A Ctrl+Z that opens a chunk in the middle of a line leaves no bytes at hand, so the line finishes normally. A CR that ends one chunk and an LF that starts the next still form one break, because m_afterCr survives the refill. A text of exactly MaxTextBytes counts as cut although nothing may follow it, but a complete last character is kept, so valid text loses nothing. If the last line is nothing but the start of a character, the tip becomes empty rather than an error, because a line was read.

Tests should pin down both faults through CountTips and ReadTip with a small QIODevice whose readData fails once in the middle of a line and then succeeds, expecting two tips and no further lines. For the limit, a buffer slightly longer than MaxTextBytes should place characters of two, three and four bytes across the boundary, and also one that ends exactly on it and must stay whole. Ctrl+Z and CR LF placed on either side of a ChunkSize boundary would guard the new division between the two classes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,11 +22,59 @@
 constexpr char CtrlZ = '\x1A';
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// Walks the lines of the text a chunk at a time, so that neither the file nor a long line that
-// is only being skipped is ever held whole.
+// Hands out the bytes of the text a chunk at a time, so that the file is never held whole. The
+// text ends for good at Ctrl+Z, at MaxTextBytes, at the end of the device or at a read error:
+// the device is not read again after any of them.
+class TextReader {
+public:
+    explicit TextReader(QIODevice& in) : m_in(in) {}
+
+    // Whether no byte of the text is left; reads a chunk when the one before is used up.
+    bool AtEnd() {
+        if (m_rest.empty() && !m_ended)
+            Fill();
+        return m_rest.empty();
+    }
+
+    // The bytes read but not skipped yet; there are some whenever AtEnd() has returned false.
+    std::string_view Rest() const { return m_rest; }
+    void Skip(std::size_t length) { m_rest.remove_prefix(length); }
+
+    // Whether the text reached MaxTextBytes, so that the device may hold more of it.
+    bool Cut() const { return m_cut; }
+
+private:
+    void Fill() {
+        const qint64 want = std::min(ChunkSize, MaxTextBytes - m_read);
+        m_buf.resize(want);
+        const qint64 got = std::max<qint64>(m_in.read(m_buf.data(), want), 0);
+        m_read += got;
+        m_rest = std::string_view(m_buf.constData(), static_cast<std::size_t>(got));
+        const std::size_t stop = m_rest.find(CtrlZ);
+        if (stop != std::string_view::npos) {
+            m_rest = m_rest.substr(0, stop);
+            m_ended = true;
+        } else {
+            m_cut = m_read == MaxTextBytes;
+            m_ended = got == 0 || m_cut;
+        }
+    }
+
+    QIODevice& m_in;
+    QByteArray m_buf;
+    std::string_view m_rest; // the part of m_buf still to be handed out
+    qint64 m_read = 0;
+    bool m_ended = false;
+    bool m_cut = false;
+};
+
+// Walks the lines of the text; a long line that is only being skipped is never held whole.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& in) : m_in(in) {}
+    explicit LineReader(QIODevice& in) : m_text(in) {}
+
+    // Whether the line that Next read last ends where MaxTextBytes cut the text.
+    bool Cut() const { return m_cut; }
 
     // Reads the next line into *line (or passes over it when line is null); false at the end of
     // the text, with *line untouched.
@@ -35,61 +84,38 @@
         if (line)
             line->clear();
         for (;;) {
-            if (m_pos == m_buf.size() && !Fill())
+            if (m_text.AtEnd()) {
+                m_cut = m_text.Cut();
                 return true; // the last line, without a break
-            const char* begin = m_buf.constData() + m_pos;
-            const char* end = m_buf.constData() + m_buf.size();
-            const char* stop =
-                std::find_if(begin, end, [](char c) { return c == CR || c == CtrlZ; });
+            }
+            const std::string_view rest = m_text.Rest();
+            const std::size_t length = std::min(rest.find(CR), rest.size());
             if (line)
-                line->append(begin, std::min<qint64>(stop - begin, MaxTipBytes - line->size()));
-            m_pos += stop - begin;
-            if (stop == end)
+                line->append(rest.data(), std::min<qint64>(length, MaxTipBytes - line->size()));
+            m_text.Skip(length);
+            if (length == rest.size())
                 continue;
-            if (*stop == CR) {
-                ++m_pos;
-                m_afterCr = true;
-            }
-            return true; // a Ctrl+Z stays where it is, so AtEnd finds it
+            m_text.Skip(1);
+            m_afterCr = true;
+            return true;
         }
     }
 
 private:
     bool AtEnd() {
-        if (m_ended)
-            return true;
-        if (m_pos == m_buf.size() && !Fill())
-            return m_ended = true;
-        if (std::exchange(m_afterCr, false) && m_buf[m_pos] == LF) {
-            ++m_pos;
-            return AtEnd();
-        }
-        m_ended = m_buf[m_pos] == CtrlZ;
-        return m_ended;
-    }
-
-    bool Fill() {
-        const qint64 want = std::min(ChunkSize, MaxTextBytes - m_read);
-        m_buf.resize(want);
-        const qint64 got = want > 0 ? m_in.read(m_buf.data(), want) : 0;
-        m_buf.resize(std::max<qint64>(got, 0));
-        m_pos = 0;
-        m_read += m_buf.size();
-        return got > 0; // a read error, or the cap, ends the text like its end does
-    }
-
-    QIODevice& m_in;
-    QByteArray m_buf;
-    qsizetype m_pos = 0;
+        if (std::exchange(m_afterCr, false) && !m_text.AtEnd() && m_text.Rest().front() == LF)
+            m_text.Skip(1);
+        return m_text.AtEnd();
+    }
+
+    TextReader m_text;
     bool m_afterCr = false;
-    bool m_ended = false;
-    qint64 m_read = 0;
+    bool m_cut = false;
 };
 
-// A tip cut at MaxTipBytes may end inside a character: that part goes.
+// A tip cut at MaxTipBytes or at MaxTextBytes may end inside a character: that part goes. The
+// line must hold at least one byte.
 void DropCutCharacter(QByteArray& line) {
-    if (line.size() < MaxTipBytes)
-        return;
     qsizetype lead = line.size() - 1;
     while (lead > 0 && line.size() - lead < 4 && (uchar(line[lead]) & 0xC0) == 0x80)
         --lead;
@@ -136,7 +162,8 @@
     bool any = false;
     for (std::uint16_t read = 0; read < index && lines.Next(&line); ++read)
         any = true;
-    DropCutCharacter(line);
+    if (line.size() >= MaxTipBytes || lines.Cut())
+        DropCutCharacter(line);
     return any ? QString::fromUtf8(line) : ErrorLoadingTip();
 }
 
